In the text fields that take the focus, the mouse can select only by dragging. A press with Shift held does the same as one without it: it puts the caret down and drops the selection. That makes it tedious to select a long stretch of the tape or to correct a selection that is slightly off. Let a press with Shift extend the selection to the place pressed, and let a drag that follows carry on from there. The place pressed should stay in sight, even if the selection starts far away. Presses and drags without Shift must behave as they do now.

The mouse behaviour that all text fields share sits in `TextView`. Its `mousePressed` returns at once if the field does not take the focus. Otherwise it stores `positionAt(position)` in `anchor_` and calls `field_.setCaret(anchor_)`. `mouseDragged` then selects between `anchor_` and the position under the mouse. Neither of them looks at the keyboard, so Shift makes no difference, and every press replaces the anchor and drops the selection.

Take a line that holds `123456789` with the caret at 2, and press with Shift behind the sixth digit. Under the present lines `anchor_` becomes 6 and `setCaret(6)` leaves the caret at 6 with nothing selected. I want `select(2, 4)` instead, which selects `3456`. The anchor stays at 2, so a drag that goes on to position 8 selects from 2 to 8.

The key state can come from `QGuiApplication::keyboardModifiers()`. `mousePressed` receives only a `QPoint`, and its signature belongs to `ControlView`, which also serves the other kinds of control. Passing the event's modifiers through would mean changing that interface for the sake of text fields alone. The static call gives the modifiers as of the event being handled, which is the right moment for a press. I read it at the press only and keep the answer in `extending_`, so letting go of Shift halfway through a drag does not change what the drag means.

The main question is which end of the present selection stays where it is. `TextField` keeps its caret at the start of the selection, so the caret alone does not tell. If a user drags from 7 back to 3, the field holds a selection that starts at 3 with length 4, although the fixed end is 7. A press with Shift at 5 should then leave 5 to 7 selected and not 3 to 5. The view still knows the answer, because `anchor_` is 7.

So `fixedEnd` compares `anchor_` with the far end of the present selection and returns that end if they match. In every other case it returns the start. This covers a plain caret, where both ends coincide, and a selection dragged to the right. It also covers a caret that the program or the keys have moved since the last press: the old anchor then normally matches nothing, and the extension starts from the current caret. Simply trusting `anchor_` would be wrong there, because it may be left over from a press made long before.

One ambiguity remains. If the keys have selected from 3 to 7 and an old press happened to be at 7, the view takes 7 for the fixed end. The field does know in which direction its selection grew, but that is private to `TextField`, and I do not want to widen its interface for this. The opposite rule, ignoring `anchor_` whenever the keys were involved, would fail in a more common case: a click at 7, Shift and Left back to 3, and then a press with Shift. Matching the end against the anchor handles that sequence correctly.

Both handlers can share one function, `selectTo`, which records the position under the mouse in `pointed_` and selects between it and `anchor_`. For a press without Shift both positions are equal, so it calls `select(place, 0)`. That is exactly how `setCaret` is defined in `TextField`, so the plain press keeps its result. The drag still works out its position before it enters `form().run`, and inside it only the selection is made, as today.

Selecting the right characters is not enough, because the view also decides which end is seen. `LineView` calls `setSelection(caret + length, -length)`, which puts the cursor of the `QLineEdit` at the start of the selection, and a `QLineEdit` scrolls to keep its cursor in sight. In a text longer than the field, a press with Shift near the right edge could therefore scroll the text back to the start, away from the mouse. For a selection extended to the right, I make the call forwards, so that the cursor ends up at the place pressed.

This is what `seenEnd` is for. It returns `pointed_` while `extended` holds, and otherwise the start of the selection, which is what the line shows now. `extended` needs `extending_`, a selection that is not empty, and field values that still match `anchor_` and `pointed_`. Once a key or the program changes the selection, the two normally no longer match and the old rule applies again. Nothing has to be reset from outside. An ordinary drag leaves `extending_` false, so its cursor stays at the start.

The early return in `LineView::refreshContent` has to become stricter as well. At present it compares the cursor position and the length, which is sufficient while the cursor always stands at the start. Once the cursor may stand at either end, cursor 5 with length 2 describes both the selection from 5 to 7 and the one from 3 to 5. I therefore compare `selectionStart()` too, but only if something is selected, because `QLineEdit` returns -1 when nothing is.

The tape has the same problem on a larger scale. `TapeArea::follow` remembers the caret and selection it last followed, and it probably scrolls to the caret when they change. Suppose the caret is near the top, and the user scrolls down several hundred lines and presses with Shift. The selection would be right, but the tape could jump back to the top. `TapeArea` already offers `showPosition`, so `TapeView` can call it with `seenEnd()` after `follow()`.

That call must not happen at every refresh. A form refreshes after many things that have nothing to do with the tape, and a repeated `showPosition` would pull the user back each time he scrolls away from the selection. I keep the start, length and seen end that were last shown and use `differs`, as the line view does for its own values. It runs at every refresh, extended or not, so that making the same extension again after a plain click counts as new. An empty extension never scrolls, because `extended` requires a length above zero.

A test should set up a line with `123456789` and the caret at 2, press with Shift at position 6, and expect start 2 and length 4, with the line edit's cursor at 6. A second press with Shift at 1 should give start 1 and length 1, with the cursor at 1. A drag from 7 to 3 followed by a press with Shift at 5 should give start 5 and length 2. A press without Shift after any of these must leave no selection.

For the tape, I would check that `rectAt` of the place pressed still lies within the viewport after an extension from a distant caret, and that scrolling away afterwards survives another refresh. A field with `takesFocus` false should ignore the press with Shift as it ignores any other, because the guard still comes first. Whether anything between the mouse event and `mousePressed` treats Shift in a special way still has to be checked in `ControlView`, though I do not expect it.

@@ -1,5 +1,6 @@
 #include "platform/qt/text_view.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,7 @@
 namespace {
 
 // What the mouse does is the same in every text field: a press places the caret, a drag selects from there.
+// With Shift held, a press extends the selection to its place instead, and a drag goes on from the same end.
 class TextView : public ControlView {
   public:
     TextView(TextField& field, QWidget& widget, QWidget& surface, FormView& form)
@@ -28,22 +30,51 @@
     // The number of characters before the place.
     virtual std::size_t positionAt(QPoint position) const = 0;
 
+    // Whether the present selection is one that a press with Shift, or a drag from such a press, has made.
+    bool extended() const {
+        const std::size_t start = field_.selectionStart();
+        const std::size_t length = field_.selectionLength();
+        return extending_ && length > 0 && start == std::min(anchor_, pointed_) &&
+               start + length == std::max(anchor_, pointed_);
+    }
+
+    // The end of the selection that is to be seen: where the mouse has extended it to, else its start.
+    std::size_t seenEnd() const { return extended() ? pointed_ : field_.selectionStart(); }
+
   private:
     void mousePressed(QPoint position) override {
         if (!field_.takesFocus) return;
-        anchor_ = positionAt(position);
-        field_.setCaret(anchor_);
+        const std::size_t place = positionAt(position);
+        extending_ = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        anchor_ = extending_ ? fixedEnd() : place;
+        selectTo(place);
     }
 
     void mouseDragged(QPoint position) override {
         if (!field_.takesFocus) return;
-        const std::size_t end = positionAt(position);
-        form().run(
-            [&] { field_.select(std::min(anchor_, end), std::max(anchor_, end) - std::min(anchor_, end)); });
+        const std::size_t place = positionAt(position);
+        form().run([&] { selectTo(place); });
+    }
+
+    // The end of the present selection that stays when it is extended. The field tells only where it starts;
+    // one that was made backwards from the last anchor is held at its other end.
+    std::size_t fixedEnd() const {
+        const std::size_t start = field_.selectionStart();
+        const std::size_t end = start + field_.selectionLength();
+        return anchor_ == end ? end : start;
+    }
+
+    // Selects what lies between the anchor and the place, on whichever side of it that is.
+    void selectTo(std::size_t place) {
+        pointed_ = place;
+        const std::size_t start = std::min(anchor_, pointed_);
+        field_.select(start, std::max(anchor_, pointed_) - start);
     }
 
     TextField& field_;
-    std::size_t anchor_ = 0;
+    std::size_t anchor_ = 0;   // the end of the mouse's selection that stays
+    std::size_t pointed_ = 0;  // the end that goes with the mouse
+    bool extending_ = false;   // Shift was held at the last press
 };
 
 // A lone sign in a centred field, such as + or =, stands in the middle of it, wherever it stands in its line.
@@ -92,11 +123,18 @@
         if (line_.text() != text) line_.setText(text);
         if (field().shrinks && differs(fitted_, std::tuple(text, line_.width(), field().font))) fitFont(text);
         if (differs(alignment_, field().alignment)) line_.setAlignment(qtAlignment(field().alignment));
-        const int caret = int(field().caret());
+        const int start = int(field().selectionStart());
         const int length = int(field().selectionLength());
-        if (line_.cursorPosition() == caret && line_.selectionLength() == length) return;
-        // A selection made backwards leaves the caret at its start.
-        line_.setSelection(caret + length, -length);
+        const int caret = int(seenEnd());
+        const bool sameStart = length == 0 || line_.selectionStart() == start;
+        if (sameStart && line_.cursorPosition() == caret && line_.selectionLength() == length) return;
+        // The line scrolls to its caret: a selection made forwards leaves it at the end, one made backwards
+        // at the start.
+        if (caret > start) {
+            line_.setSelection(start, length);
+        } else {
+            line_.setSelection(start + length, -length);
+        }
     }
 
     // The font of the field, made smaller where the text is too long for it, and then narrower where it would
@@ -133,9 +171,17 @@
 
     std::size_t positionAt(QPoint position) const override { return area_.positionAt(position); }
 
-    void refreshContent() override { area_.follow(); }
+    void refreshContent() override {
+        area_.follow();
+        // Only once for each selection, so that the user can scroll away from it.
+        const bool moved =
+            differs(seen_, std::tuple(field().selectionStart(), field().selectionLength(), seenEnd()));
+        if (moved && extended()) area_.showPosition(seenEnd());
+    }
 
     TapeArea& area_;
+    std::optional<std::tuple<std::size_t, std::size_t, std::size_t>>
+        seen_;  // start, length and seen end of the selection at the last refresh
 };
 
 }  // namespace
